When a gate's generated names collide with names already in use, the warning reports just the first taken name and does not say where it comes from. Someone who renames that signal may then run into the next collision, and has to search a large netlist by hand each time. For a very wide gate the same warning also spells out every generated name, so it becomes unreadable. The warning should say where the taken names come from, covering several at once, and should stay short however wide the gate is. Rewritten netlists must not change.

The warning comes from `chooseNames`. It tries the plain names first and then the variants "_1", "_2" and so on, until one variant is wholly free. When the plain names fail, it pushes one warning on the gate's own line. That warning quotes one taken name and lists the names the gate ends up with.

The first gap is in what gets remembered. The inner loop runs while `i < count && free`, so it stops at the first name that is not free, and `taken` is a single string. If a gate's first two plain names both exist already, only the first reaches the user. After renaming that signal and running again, the user meets a second warning about the other name, although the information was one lookup away.

The second gap is the missing location. The text says a name "is already a signal", but the line in the warning is that of the gate being rewritten, not that of the signal in the way. There is also a case where the text misleads. The check accepts a hit in `given_` as well as in the signal table, so the taken name may be one that another gate received earlier in the run. Searching the input netlist for such a name finds nothing.

The third gap is size. The list loop goes over all `count` names without a limit, so the length of the warning grows with the gate's width. The names differ only in their letters and share one suffix, so the first name, the last name and the number of names tell the reader the same thing.

For the first gap I let the scan of variant 0 run to the end and collect each taken name together with the signal number that `find` returned. Later variants still stop at their first taken name, because nothing about them is reported. The value of `free` after each variant is the same as before: it is false exactly when some name of that variant is taken. The chosen suffix therefore cannot change, and neither can the rewritten text. The extra work is at most one full pass over the plain names, and only for gates that get past the early return on the clash marks.

For the location, the obvious approach is to walk through the statements until one mentions the signal. That costs a full pass per taken name, which becomes quadratic on a large netlist with many collisions. Storing a line per signal would need a new member in the class, and I want to leave the header alone. However, the signal table keeps each name as a range of the netlist's text, so the view from `nameOf` points into that text. Its offset from `text.data()` falls inside one statement, and `std::upper_bound` over the statements' `text.begin` finds that statement in logarithmic time.

That search relies on the statements being ordered by their position in the text. `parseBench` splits the text line by line, so this probably holds, blank lines included, but it is worth confirming in the parser. The name always lies in some statement, so the search cannot end at the first element, and stepping back by one is safe. I word the result as "appears on line" instead of "is defined on line", because the table's copy of a name may come from a use or an OUTPUT line and not from the definition.

When `find` gave `kAbsent`, the name can only have come from `given_`, and there is no line to look up. `given_` is a plain set of strings and does not record which gate owns a name. In that case the warning says that the name is an earlier gate's new signal. This is enough to stop the user from hunting for it in the input file.

I keep the opening of the message exactly as it is and put the sources after the list, following a semicolon. Anyone who matches on the opening words still finds them, and the number of warnings and the line each one carries stay as they are. A consumer that compares the whole text will see a difference, which is the point of the work. The sources are capped at eight, with a count of the rest, so that a wide gate with many collisions does not bring the length problem back.

Take a gate with output `y` on line 9 that needs two new names, in a netlist where `yTEMPA` first appears on line 3 and `yTEMPB` on line 4. Today the warning reads "'yTEMPA' is already a signal: this gate's new signals are named yTEMPA_1, yTEMPB_1". With the new code the same text continues with "; 'yTEMPA' appears on line 3, 'yTEMPB' appears on line 4". The suffix is "_1" in both cases, provided the suffixed names are free.

Now take a gate `y` that needs 98 new names, with only `yTEMPC` taken, on line 12. Today the warning carries all 98 names in a row. With the new code the list reads "yTEMPA_1 to yTEMPCT_1 (98 names)" and is followed by "; 'yTEMPC' appears on line 12". Gates with up to eight new names keep the full list, which covers the usual three- and four-input gates.

A test should pin down the two-collision case with both line numbers, including a signal whose line follows blank lines and comments, since that exercises the search. It should also cover the boundary at eight and nine new names, and a gate with more than eight taken names, where the count of the rest appears. Finally, it should check that the rewritten text for a colliding netlist is the same as today, because nothing here is meant to affect which names are chosen.

@@ -5,10 +5,12 @@
  * writes either the fixed three- or four-input pattern or a balanced tree. Input names and suffix
  * belong to the gate in hand, while the names given and the warnings build up over the run. The
  * names chosen can therefore depend on earlier statements, so two runs give the same text only
- * when each starts with a fresh rewriter and visits the statements in the same order.
+ * when each starts with a fresh rewriter and visits the statements in the same order. Where plain
+ * names are taken, the warning says where the taken ones come from.
  */
 #include "netlist/two_input_rewrite.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "netlist/trans_multi_to_two.h"
@@ -43,6 +45,44 @@
     // 2. The rule adds one inverter, so it needs one more: for three inputs, two new names against
     // the tree's one.
     return takesTheRule(s) ? s.inputCount - 1 : s.inputCount - 2;
+}
+
+// The most names that one part of a warning spells out: a wide gate can have thousands.
+constexpr std::size_t kMostListed = 8;
+
+// One of a gate's plain names that is not free.
+struct TakenName {
+    std::string name;
+    std::uint32_t signal;  // kAbsent when the name was given earlier in the run
+};
+
+// The line that holds the signal table's copy of the name. The table keeps each name as a range of
+// the netlist's text, so its offset leads to the statement without a walk through all of them.
+std::uint32_t lineNaming(const Netlist& netlist, std::uint32_t signal) {
+    const auto offset =
+        static_cast<std::size_t>(netlist.nameOf(signal).data() - netlist.text.data());
+    const auto after =
+        std::upper_bound(netlist.statements.begin(), netlist.statements.end(), offset,
+                         [](std::size_t at, const Statement& s) { return at < s.text.begin; });
+    // Every name lies inside some statement, so `after` is never the first one.
+    return (after - 1)->line;
+}
+
+// Where the taken names come from, as the end of a warning.
+std::string sourcesOf(const Netlist& netlist, const std::vector<TakenName>& taken) {
+    std::string text;
+    for (std::size_t i = 0; i < taken.size() && i < kMostListed; ++i) {
+        text += (i == 0 ? "'" : ", '") + taken[i].name;
+        if (taken[i].signal == SignalTable::kAbsent) {
+            text += "' is an earlier gate's new signal";
+        } else {
+            text += "' appears on line " + std::to_string(lineNaming(netlist, taken[i].signal));
+        }
+    }
+    if (taken.size() > kMostListed) {
+        text += ", and " + std::to_string(taken.size() - kMostListed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 }
 
 // The rule's names, or, if one is taken, the first "_N" variant that is
-// wholly free.
+// wholly free, with a warning that says where the taken names come from.
 void TwoInputRewriter::chooseNames(std::size_t statement, std::size_t count) {
     suffix_.clear();
     // With neither mark set no clash is possible, so the usual gate costs no lookups and keeps the
@@ -100,16 +140,19 @@
         !clashes_.betweenGates[statement]) {
         return;
     }
-    std::string taken;  // the first of the rule's names that is not free
+    std::vector<TakenName> taken;  // those of the rule's names that are not free
     // Variant 0 is the plain names, then come "_1", "_2" and so on. One taken name rejects the
-    // whole variant, so that all of a gate's new names share one suffix.
+    // whole variant, so that all of a gate's new names share one suffix. Only variant 0 is looked
+    // through to its end, for the warning to report all that is in the way.
     for (std::size_t variant = 0;; ++variant) {
         suffix_ = variant == 0 ? std::string() : '_' + std::to_string(variant);
         bool free = true;
-        for (std::size_t i = 0; i < count && free; ++i) {
-            const std::string name = newName(statement, i);
-            free = netlist_.signals.find(name) == SignalTable::kAbsent && given_.count(name) == 0;
-            if (!free && variant == 0) taken = name;
+        for (std::size_t i = 0; i < count && (free || variant == 0); ++i) {
+            std::string name = newName(statement, i);
+            const std::uint32_t signal = netlist_.signals.find(name);
+            if (signal == SignalTable::kAbsent && given_.count(name) == 0) continue;
+            free = false;
+            if (variant == 0) taken.push_back({std::move(name), signal});
         }
         if (free) break;
     }
@@ -118,14 +161,22 @@
     if (clashes_.betweenGates[statement]) {
         for (std::size_t i = 0; i < count; ++i) given_.insert(newName(statement, i));
     }
-    // `taken` is set only when the plain names failed, so an unsuffixed gate gives no warning.
+    // `taken` is filled only when the plain names failed, so an unsuffixed gate gives no warning.
     if (!taken.empty()) {
         std::string list;
-        for (std::size_t i = 0; i < count; ++i)
+        // The names differ only in their letters, which run on in order, so the first and the last
+        // stand for all of a wide gate's.
+        const std::size_t listed = count <= kMostListed ? count : 1;
+        for (std::size_t i = 0; i < listed; ++i)
             list += (i == 0 ? "" : ", ") + newName(statement, i);
-        warnings_.push_back(
-            {netlist_.statements[statement].line,
-             "'" + taken + "' is already a signal: this gate's new signals are named " + list});
+        if (listed < count) {
+            list += " to " + newName(statement, count - 1);
+            list += " (" + std::to_string(count) + " names)";
+        }
+        warnings_.push_back({netlist_.statements[statement].line,
+                             "'" + taken.front().name +
+                                 "' is already a signal: this gate's new signals are named " +
+                                 list + "; " + sourcesOf(netlist_, taken)});
     }
 }
 
